A film is only made when the caller's ffmpeg arguments already carry "-y" and "-v error". Without "-y", ffmpeg finds its output file already there and declines to replace it. Without a log level, its start-up banner is taken for an error, and a film that encoded well is dropped. Both needs come from how `encode_film` works, so a caller should not have to know them. Make `encode_film` work when the arguments leave out either or both. Arguments that already settle overwriting or the log level must reach ffmpeg as given on that point.

`encode_film` does not let ffmpeg write the film under its own name. It makes a temporary file with `files::temp_file_in`, puts that file's path in `args.back()`, and passes `args` to `process::run`. Everything before the last argument goes through as the caller wrote it. Two properties of this function therefore turn into requirements on the caller: the output exists before ffmpeg starts, and any text on the error stream counts as a failure.

The first requirement is about overwriting. When ffmpeg finds its output already there and has no "-y", it asks whether to replace it. The contract of `process::run` gives the child an empty standard input, so no answer comes and ffmpeg gives up. The second requirement is about the log level. `said` is the first line of `ran->err`, and the condition after it fails the film when `said` is not empty, even if ffmpeg exited with status 0. At its default level ffmpeg prints a version banner on that stream, so a good film is thrown away and the banner becomes the error text.

Take the arguments "-i", "/in/a.png", "/out/film.mp4". At present ffmpeg receives "-i", "/in/a.png" and the temporary path, and it fails on the existing file. With the new behaviour it receives "-y", "-v", "error", "-i", "/in/a.png" and the same temporary path, so it may replace the file and it prints errors alone. If the caller writes "-y" first but gives no level, ffmpeg encodes the film today and the banner still condemns it. In that case only "-v" and "error" need to go in front.

I want to supply these options in `encode_film`, because it is the code that creates the file and judges the error stream. One alternative is to refuse arguments that lack them with a clear message, but that only makes every caller repeat options whose reason lies elsewhere. Another is to recognise the banner in `ran->err` and skip it. That would tie the check to ffmpeg's wording, and progress output at the default level would still have to be told apart from errors. Asking ffmpeg for errors alone keeps the present rule simple: any text is an error.

The options are global in ffmpeg, so placing them at the front is safe whatever inputs and filters follow, and the output path stays last. I add each one only when the caller is silent on the point. For overwriting, that means neither "-y" nor "-n" is present: ffmpeg rejects the two together, so adding "-y" beside a caller's "-n" would only swap one refusal for a more confusing one. For the level, both spellings count, "-v" and "-loglevel". A caller who picks a louder level keeps it, and the strict reading of the error stream still applies to what it prints.

The lookup compares whole arguments, so a path or a filter that merely contains "-y" does not match. It runs after `args.back()` has been set to the temporary path, so a film whose own name looks like an option cannot be mistaken for one either. An option's value that is exactly "-y" would match, but I accept that, since telling values from options would need a table of ffmpeg's options.

Callers that follow the documented contract notice no difference. With "-y", "-v", "error" and a film path, nothing is missing, so ffmpeg gets the same list in the same order as now. The comment in the header still tells callers to allow replacement with "-y"; that advice stays harmless, though it is stricter than necessary. The function's signature and its error texts need no change.

A test should use a stand-in tool that records its arguments and writes to the last one. It should pin down four cases: both options missing, only the level missing, both present and left as they are, and "-n" or "-loglevel" given, with no competing option added. A stand-in that prints a banner unless it is given "-v error" would also show that a good film is kept when the caller names no level.

@@ -1,4 +1,8 @@
 #include "app/shell/encoder.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/io/files.h"
 #include "app/io/process.h"
@@ -14,6 +18,29 @@
   const std::filesystem::path abs = std::filesystem::absolute(p, ec);
   if (!ec) return abs.string();
   return p.is_absolute() ? p.string() : "./" + p.string();
+}
+
+// True when one of `args` is one of the options `names`, spelled whole.
+bool gives_option(std::span<const std::string> args, std::initializer_list<std::string_view> names) {
+  return std::any_of(args.begin(), args.end(), [&names](const std::string& arg) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+  });
+}
+
+// `args` with what `encode_film` needs of ffmpeg put first, where they leave it open:
+// "-y", since the temporary file is there before ffmpeg starts and nothing on its standard
+// input would answer whether to replace it; "-v error", since any text on its error stream
+// is taken for an error, and its banner is none. What the caller chose ("-n", another
+// level) stays: ffmpeg refuses "-y" and "-n" together.
+std::vector<std::string> film_args(std::vector<std::string> args) {
+  std::vector<std::string> needed;
+  if (!gives_option(args, {"-y", "-n"})) needed.emplace_back("-y");
+  if (!gives_option(args, {"-v", "-loglevel"})) {
+    needed.emplace_back("-v");
+    needed.emplace_back("error");
+  }
+  args.insert(args.begin(), std::make_move_iterator(needed.begin()), std::make_move_iterator(needed.end()));
+  return args;
 }
 
 // `text` as ffmpeg said it, with every mention of the hidden temporary file `tmp` of the
@@ -57,12 +84,15 @@
   if (!tmp) return quorvane_core::Error{tmp.error()};
   const std::string reach = film_folder(folder).string();
   args.back() = (std::filesystem::path(reach) / tmp->name()).string();
+  // Once the film's own name is out of `args`: it could read as an option.
+  args = film_args(std::move(args));
   // Every way out but the last drops the temporary file with `tmp`.
   const auto ran = process::run(ffmpeg, args, stop, folder.fd());
   if (!ran) return quorvane_core::Error{ran.error()};
   if (stop != nullptr && stop->load()) return quorvane_core::fail(std::string(film_stopped));
   // Asked whatever ffmpeg's end, so that a caller may give both reasons.
   const bool kept = !keep || keep();
+  // Any text is an error: `film_args` asks for errors alone unless the caller set a level.
   const std::string said = video::first_error_line(as_film(ran->err, reach, tmp->name(), folder.path(), film));
   if (!process::exited_cleanly(ran->status) || !said.empty()) {
     return quorvane_core::fail(said.empty() ? "ffmpeg " + process::end_text(ran->status) : said);
